When a picture is shrunk, a shorter side that works out to exactly half a pixel should round up, as the comments in the decode step say. Today it sometimes rounds down: a 1000x45 picture fitted into 700x700 becomes 700x31, although 45 x 700 / 1000 is 31.5. This happens both for display copies that are fitted into a view and for pictures reduced to the texture limit, because each does its own arithmetic. Both should round exact halves up and agree on the size for the same picture and box. Other sizes, and pictures that already fit, should stay as they are.

Two functions here answer the same question: how large is a picture once it is fitted into a box with its aspect kept? display_copy_size answers it for the FitInto rule, and fit_to_max_side answers it for a square box whose side comes from effective_max_side. Each computes a ratio as the minimum of two quotients. Each then has its own scaled lambda, which multiplies a length by that ratio, applies std::round and keeps at least one pixel.

The comments state the intended rounding. fit_to_max_side says that std::round rounds halves away from zero, and gives 16384x3 with a side of 8192 as its example: the ratio is 0.5 and 1.5 becomes 2. That example works because 0.5 is exact in binary. Most ratios are not exact, and then the quotient has already been rounded before the multiplication uses it. If the stored ratio lies slightly below the true one, a product that should be exactly a half can land just under it, and std::round then goes down.

A 1000x45 picture in a 700x700 box shows this. The ratio is 700 / 1000, and the nearest double to 0.7 is slightly smaller than 0.7. Multiplied by 45 it gives 31.499999999999996 instead of 31.5, so the height becomes 31. The same picture passed to fit_to_max_side with a max_texture_side of 700 goes through the same arithmetic and also comes out as 700x31. The true value is 31.5, which by the stated rule should give 32.

The cause is the order of operations, so the remedy is to multiply first and divide last. A length times a box side is a product of two integers, and a double holds it exactly as long as it stays below 2^53. MAX_IMAGE_SIDE is 16384, so products for accepted raster pictures reduced to a smaller side are far below that. The single division that follows is correctly rounded, and a number such as 31.5 is representable, so an exact half comes out as that half. For 1000x45 the new arithmetic is 45 * 700 = 31500, then 31500 / 1000 = 31.5, and std::round gives 32.

I considered pure integer arithmetic with a quotient and a remainder. It would be exact as well, but display_copy_size takes its sides as uint64_t, and a 64-bit side times a 32-bit box side can overflow. I would then have to add a limit or a wider type, whereas the present double code accepts such values. Adding a small epsilon before std::round is worse, because it replaces a clear rule with a tuned number. Multiplying before dividing keeps the double arithmetic and its range, and it is enough to fix the fault.

I also do not want to make this correction twice. The two copies differ only in where the box comes from, so I put the calculation into one file-local function, reduced_to_box, which returns an optional PixelSize and is empty when the picture fits. display_copy_size already returns that type, so its FitInto branch becomes a single call. fit_to_max_side passes side for both box dimensions. The Exact rule never computes a ratio, so it keeps its own check and its own result.

Choosing the tighter side also has to work without a rounded quotient. I compare box_width * height with box_height * width, which is the same comparison as the two ratios after cross-multiplication. For 4000x3000 into 1000x1000 that is 3,000,000 against 4,000,000, so the width decides and the result is still 1000x750. If the two products are equal, both sides give the same ratio and the choice does not matter. The deciding side always comes out as the box side itself, and the other side cannot exceed its own box side.

The edge cases keep their outcome. The test for "fits already" becomes an explicit comparison of both sides, which is what ratio >= 1.0 meant in display_copy_size and what fit_to_max_side already checked. A 10000x1 picture in 100x100 gives 0.01 for the height and is still raised to one pixel. The box sides must be at least 1: display_copy_size returns early for a zero box, and effective_max_side turns zero into 1. With that guaranteed, the divisor cannot be zero, because a picture side of zero is never the deciding side of a picture that does not fit.

In fit_to_max_side, the early return and the reduced path fill the same three result fields. With an optional size, I can replace image by the output of resample_area when a size is present and fill the fields once. source_width and source_height are taken before that replacement, so they still describe the whole picture. A picture that fits still has its pixels moved without a copy. std::min is then no longer used, so the algorithm header can go, and std::move gets its own header.

Tests should pin 1000x45 at 700x32 through both functions, because that is the visible change: such pictures gain one pixel on the shorter side. They should also keep 4000x3000 at 1000x750, 16384x3 at 8192x2 and 10000x1 at 100x1. Values that are not exact halves should not move, since at these sizes the floating-point error is far smaller than their distance from a half. The decoders that ask display_copy_size for their copy size, such as the JPEG and WebP ones, get the corrected size without any change of their own. An existing test that expects the lower value for an exact half would still have to be checked, but I think that is unlikely.

@@ -1,7 +1,7 @@
 // The decode step: picks a path by the file name's extension and reduces pictures to the size the
 // GUI can show.
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/file_names.hpp"
 #include "base/path.hpp"
@@ -10,6 +10,35 @@
 #include "decode/raster_formats.hpp"
 
 namespace orvane::decode {
+
+namespace {
+
+// The size of a picture reduced to fit into the box, aspect kept; absent when it fits as it is.
+// Both box sides must be at least 1. Display copies and the texture limit share this function, so
+// the same picture and box always give the same size.
+std::optional<PixelSize> reduced_to_box(uint64_t width, uint64_t height, uint64_t box_width,
+                                        uint64_t box_height) {
+  if (width <= box_width && height <= box_height) return std::nullopt;
+  const auto w = static_cast<double>(width);
+  const auto h = static_cast<double>(height);
+  const auto box_w = static_cast<double>(box_width);
+  const auto box_h = static_cast<double>(box_height);
+  // The tighter side decides: 4000x3000 into 1000x1000 takes 1000/4000, not 1000/3000, giving
+  // 1000x750. The ratios are compared by cross-multiplication, without a rounded quotient.
+  const bool width_decides = box_w * h <= box_h * w;
+  const double numerator = width_decides ? box_w : box_h;
+  const double denominator = width_decides ? w : h;
+  const auto scaled = [numerator, denominator](double length) {
+    // Multiplied before divided, so an exact half stays one and std::round takes it up: 1000x45
+    // into 700x700 has a height of 31.5 and becomes 700x32. 45 * 0.7 would fall just below.
+    const double value = std::round(length * numerator / denominator);
+    // A very thin picture keeps at least one pixel: 10000x1 into 100x100 becomes 100x1, not 100x0.
+    return value < 1.0 ? uint32_t{1} : static_cast<uint32_t>(value);
+  };
+  return PixelSize{scaled(w), scaled(h)};
+}
+
+}  // namespace
 
 // Only the last path component is searched for a dot, so a dot in a folder name cannot pick the
 // path; "Photo.SVG" gives "svg".
@@ -44,8 +73,8 @@
 
 std::optional<PixelSize> display_copy_size(const DisplayTarget& target, uint64_t width,
                                            uint64_t height) {
-  // Read once: the live view may change during the call, and the checks and the ratio must use the
-  // same box.
+  // Read once: the live view may change during the call, and the checks and the reduction must use
+  // the same box.
   const auto [box_width, box_height] = target.box();
   if (width == 0 || height == 0 || box_width == 0 || box_height == 0) return std::nullopt;
   if (target.rule == DisplayTarget::Rule::Exact) {
@@ -54,43 +83,22 @@
     if (box_width >= width || box_height >= height) return std::nullopt;
     return PixelSize{box_width, box_height};
   }
-  // The tighter side decides: 4000x3000 into 1000x1000 takes min(0.25, 0.333), giving 1000x750.
-  const double ratio = std::min(static_cast<double>(box_width) / static_cast<double>(width),
-                                static_cast<double>(box_height) / static_cast<double>(height));
-  if (ratio >= 1.0) return std::nullopt;
-  const auto scaled = [ratio](uint64_t length) {
-    const double value = std::round(static_cast<double>(length) * ratio);
-    // A very thin picture keeps at least one pixel: 10000x1 into 100x100 becomes 100x1, not 100x0.
-    return value < 1.0 ? uint32_t{1} : static_cast<uint32_t>(value);
-  };
-  return PixelSize{scaled(width), scaled(height)};
+  return reduced_to_box(width, height, box_width, box_height);
 }
 
 DecodedImage fit_to_max_side(RgbaImage image, uint64_t max_texture_side) {
-  // At least 1, so the ratio below is never zero.
+  // At least 1, as reduced_to_box requires of a box side.
   const uint64_t side = effective_max_side(max_texture_side);
   DecodedImage result;
   result.source_width = image.width;
   result.source_height = image.height;
-  if (image.width <= side && image.height <= side) {
-    result.width = image.width;
-    result.height = image.height;
-    result.pixels = std::move(image.pixels);
-    return result;
+  // With a side of 8192, a 16384x3 picture becomes 8192x2, since 1.5 rounds up.
+  if (const auto size = reduced_to_box(image.width, image.height, side, side)) {
+    image = resample_area(image, size->width, size->height);
   }
-  const double ratio =
-      std::min(static_cast<double>(side) / image.width, static_cast<double>(side) / image.height);
-  // std::round rounds halves away from zero.
-  const auto scaled = [ratio](uint32_t length) {
-    // With a side of 8192, a 16384x3 picture has ratio 0.5 and becomes 8192x2, since 1.5 rounds
-    // up.
-    const double value = std::round(length * ratio);
-    return value < 1.0 ? uint32_t{1} : static_cast<uint32_t>(value);
-  };
-  RgbaImage reduced = resample_area(image, scaled(image.width), scaled(image.height));
-  result.width = reduced.width;
-  result.height = reduced.height;
-  result.pixels = std::move(reduced.pixels);
+  result.width = image.width;
+  result.height = image.height;
+  result.pixels = std::move(image.pixels);
   return result;
 }
 
